A chart configured as Smooth loses whatever is set on it before `Awake`. Its points, size and colour vanish when `Awake` makes a fresh line, and a smoothness or smooth style is dropped or thrown away. A Straight chart keeps its points in the same situation, so code that fills an inactive chart works for one kind only. A `lineType` loaded through `Fields` can also disagree with the line that is drawn. Points, size, colour and smoothing set early should survive, and the drawn line should follow `lineType`. `SetLineType` must still start with an empty line.

The component holds two facts about its kind: the `lineType` field and the dynamic class of the object behind `_line`. `SetLineType` changes both together. `Fields` changes only `lineType`, because it hands that member to the visitor and does nothing afterwards. Until `Awake` runs, a chart loaded as Smooth therefore still owns the straight line from its constructor.

`Awake` repairs this bluntly. If `lineType` is Smooth, it assigns `Make(lineType)` to `_line`, whatever `_line` already contains. The new object has no points and default style, so everything stored in the old one is gone. The condition does not even check whether the line is already smooth, so a correct smooth line filled before `Awake` is also thrown away.

The smoothing setters have a related problem. When `lineType` is Smooth but the object is still straight, the `dynamic_cast` yields null and the value is silently dropped, as the comment there admits. The setter still marks a refresh, so a caller has no sign that the value went nowhere.

Take a chart whose `lineType` is loaded as Smooth on an inactive object. Before activation, a caller adds the points (0, 0) and (10, 5), then calls `SetSize(3)` and `SetSmoothness(5)`. Today the straight line takes the two points and the size, the smoothness is dropped, and `Awake` leaves an empty smooth line of size 1 with smoothness 2. With the change, the smooth line that comes out of `Awake` has both points, size 3 and smoothness 5, while `lineSmoothStyle` stays at its default of 2.

The second example needs no loading. A caller uses `SetLineType(::LineType::Smooth)` before `Awake`, then `SetSmoothness(10)` and one `AddPoint`. Here the cast succeeds today and the value 10 is stored, yet `Awake` discards the object and leaves no points and smoothness 2. Once `Awake` leaves a line of the right class alone, the point and the 10 both remain.

There is also a mismatch in the other direction. If a chart is switched to Smooth and then has Straight loaded through `Fields`, `Awake` does nothing, since it only acts on Smooth. The chart then reports Straight and draws curves. A rule that only upgrades straight lines would miss this, so I want the comparison to work both ways.

I solve this with a conversion instead of a replacement. A file-local template, `LineAs<Kind>`, returns the current object if it already has the requested class. Otherwise it makes a new `Kind`, moves `dataPoints` across, copies `size` and `lineColor`, and puts the result in the owning pointer. Those three members are all the data that `Line` declares, so nothing shared is left behind. The allocation comes before the move, so a failed allocation leaves the old line intact.

A second helper, `MatchKind`, compares the class of the object with a `LineType`, converts only on a difference and reports whether it converted. `Awake` calls it unconditionally. The smoothing setters use `LineAs<SmoothLine>` directly, because they need the typed object to write to and have already checked that `lineType` is Smooth. Their behaviour on a Straight chart does not change: the value is ignored and a refresh is marked.

I considered remembering early smoothing values in extra members and applying them in `Awake`. That would need new state in the class, and it would still leave the points to be carried over separately. Converting the object keeps points and style in the one place where they already live. It also removes the need for callers to know whether `Awake` has run.

`Fields` should bring the line into agreement as soon as the visitor has dealt with `lineType`, so that `line()` returns an object of the loaded kind even before activation. When that converts a line, I call `SetVerticesDirty` and not `Refresh`. A refresh makes `Update` resize the element to its truncated recorded width, and loading a field should not alter a width such as 300.7. Marking the vertices is enough for the layout pass to rebuild the mesh.

I cannot assume that every visitor writes during the visit; one that collects the addresses first and copies later is possible, and how cloning does it still has to be checked. For that reason `OnPopulateMesh` also calls `MatchKind` just before it draws. In the usual case this costs one cast per rebuild, and it means that a mesh is built by a line of the kind that `lineType` names. A late write on a live chart still waits for its next rebuild, which is acceptable.

`SetLineType` must not use the conversion. Its contract is a new, empty line with size 1, white and smoothing 2 and 2, and existing code calls it to switch kinds on that basis. It keeps calling `Make`, and I add a comment there, because the contrast with `MatchKind` would otherwise look like an oversight. One consequence of converting deserves a comment too: a `Line&` obtained from `line()` is dead after a conversion. That is already true today when `Awake` replaces the line, but the moment can now come earlier, for instance during `Fields`. A conversion from smooth to straight also loses the smoothing values, since a straight line has nowhere to keep them.

Tests should load Smooth on an inactive chart, set points, size, colour and both smoothing values, activate it, and expect all of them on a `SmoothLine`. A second case should do the same after `SetLineType` on an inactive chart. A third should load Straight over a smooth line and expect a `StraightLine` with the same points. It is also worth pinning that loading a kind leaves `refreshPending()` false, and that `SetLineType` on a filled chart still empties it.

@@ -1,17 +1,49 @@
 /*
  * Keeps one line object and turns edits to it into mesh rebuilds. A setter changes that object and
  * raises a flag, Update answers the flag with a width change, and OnPopulateMesh has the line
- * write its quads. Points and style live in the line object, so replacing it drops them.
+ * write its quads. Points and style live in the line object. SetLineType replaces it by an empty
+ * one; a kind that arrives through Fields converts it, which keeps the points, size and colour.
  */
 #include "lines/DrawLineComponent.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 #include "scene/SceneObject.h"
 
 using platform::Vector3;
+
+namespace {
+
+/// The object in `line` as a `Kind`. One of another class is first converted: a new `Kind` takes
+/// over its points, size and colour and then its place, so references to the old object die here.
+/// Smoothing exists on smooth lines only; a line converted to smooth starts with the defaults.
+template <class Kind>
+Kind& LineAs(std::unique_ptr<Line>& line) {
+    if (auto* same = dynamic_cast<Kind*>(line.get())) return *same;
+    auto next = std::make_unique<Kind>();
+    next->dataPoints = std::move(line->dataPoints);
+    next->size = line->size;
+    next->lineColor = line->lineColor;
+    Kind& made = *next;
+    line = std::move(next);
+    return made;
+}
+
+/// Converts `line` when its class is not the one `t` names; true when it did.
+bool MatchKind(std::unique_ptr<Line>& line, LineType t) {
+    const bool smooth = dynamic_cast<const SmoothLine*>(line.get()) != nullptr;
+    if (smooth == (t == LineType::Smooth)) return false;
+    if (smooth)
+        LineAs<StraightLine>(line);
+    else
+        LineAs<SmoothLine>(line);
+    return true;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, LineType t) { j = t == LineType::Smooth ? "Smooth" : "Straight"; }
 
@@ -38,6 +70,8 @@
 
 void DrawLineComponent::SetLineType(::LineType t) {
     lineType = t;
+    // Not MatchKind: callers are promised an empty line with the default style, even when the
+    // kind stays the same.
     _line = Make(t);
     Refresh();
 }
@@ -73,24 +107,24 @@
 }
 
 void DrawLineComponent::SetSmoothness(float smoothness) {
-    // Before Awake, lineType can be Smooth while _line is still the constructor's straight line;
-    // the cast then fails and the value is dropped.
+    // lineType decides whether the value counts. Should _line still be a straight one, LineAs
+    // converts it, so the value has a place to go before Awake as well.
     if (lineType == ::LineType::Smooth)
-        if (auto* s = dynamic_cast<SmoothLine*>(_line.get())) s->smoothness = smoothness;
+        LineAs<SmoothLine>(_line).smoothness = smoothness;
     Refresh();
 }
 
 void DrawLineComponent::SetLineSmoothStyle(float smoothStyle) {
     if (lineType == ::LineType::Smooth)
-        if (auto* s = dynamic_cast<SmoothLine*>(_line.get())) s->lineSmoothStyle = smoothStyle;
+        LineAs<SmoothLine>(_line).lineSmoothStyle = smoothStyle;
     Refresh();
 }
 
 void DrawLineComponent::Awake() {
     m_ChartWidth = rectTransform().sizeDelta().x;
-    // Setting lineType through Fields leaves _line as it was, so a Smooth kind gets its object
-    // here; a straight one keeps the constructor's line and its points.
-    if (lineType == ::LineType::Smooth) _line = Make(lineType);
+    // The chart may have been filled while its object was inactive. A line of the right kind stays
+    // as it is, smoothing included; another is converted and keeps its points, size and colour.
+    MatchKind(_line, lineType);
 }
 
 void DrawLineComponent::Update() {
@@ -109,12 +143,17 @@
     // The line's DrawLine appends when it has points, so anything already in `vh` would stay
     // without this.
     vh.Clear();
+    // A visitor may write lineType only after Fields has returned; the mesh follows it even then.
+    MatchKind(_line, lineType);
     _line->DrawLine(vh);
 }
 
 void DrawLineComponent::Fields(platform::FieldVisitor& v) {
     Graphic::Fields(v);
     v("lineType", lineType);
+    // A loading visitor may have changed the kind. Only the mesh is marked: a Refresh would also
+    // have Update resize the element, which loading a field must not do.
+    if (MatchKind(_line, lineType)) SetVerticesDirty();
 }
 
 void RegisterLinesComponents() { platform::RegisterComponent<DrawLineComponent>(); }
